JournalEntry's Int and Ints return a different, wrapped number when the journal holds an integer too large for a long, so a test can accept a value that was never written. Such an integer should count as absent, like any mistyped member.

Int and Ints both accept a value as soon as is_number_integer() is true and then call get<long>(). In nlohmann::json that predicate also covers integers stored as unsigned 64-bit values, and get<long>() is a plain conversion with no range check. The parser stores a non-negative integer as unsigned, so a number above the maximum of long passes the type test and comes out as something else. If hide_timeout is journalled as 18446744073709551615, Int returns -1 today, the same as for a journal that really says -1. That hides the kind of signedness mistake a journal test ought to expose.

Returning nullopt is the natural answer, because Int already does so for a missing or mistyped member. An even longer literal, one that no longer fits 64 bits, is parsed as a floating-point number and already gives nullopt, so the oversized unsigned range is the odd case out. Throwing would work against getters that report absence through their return value, and clamping would only swap one invented number for another. Widening the return type would affect the header and the callers.

Both getters need the same rule, so I put it in one file-local helper that converts and then compares the result with the stored value. For an unsigned value the comparison alone is not enough: -1 converted back to unsigned is 18446744073709551615 again and would look equal. The result must therefore also be non-negative. A signed value is compared in its own 64-bit type, which also covers platforms where long has 32 bits.

With this, hide_timeout at 18446744073709551615 gives nullopt, and the toast reader, which uses value_or(0), gets 0 instead of -1. An ids array of [3, 18446744073709551615] gives {3, -1} from Ints today and will give {3}, since Ints already skips elements that are not integers. Ordinary values such as 3 or -1 come back as before. A test should pin down the largest long, which must still be returned, the number just above it, which must not, and a genuine -1.

@@ -20,10 +20,25 @@
     return it == m_Node.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The integer `node` holds, or nullopt when it holds another type or a number that does not fit
+// a long: get<long> does not check the range and would return a wrapped number.
+std::optional<long> FittingLong(const nlohmann::json& node) {
+    if (!node.is_number_integer()) return std::nullopt;
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    long value = node.get<long>();
+    bool fits = node.is_number_unsigned()
+                    ? value >= 0 && static_cast<Unsigned>(value) == node.get<Unsigned>()
+                    : value == node.get<nlohmann::json::number_integer_t>();
+    return fits ? std::optional<long>(value) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<long> JournalEntry::Int(const char* name) const {
     const nlohmann::json* value = Member(name);
-    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-    return value->get<long>();
+    return value == nullptr ? std::nullopt : FittingLong(*value);
 }
 
 std::optional<std::string> JournalEntry::Str(const char* name) const {
@@ -42,7 +57,7 @@
     const nlohmann::json* member = Member(name);
     if (member == nullptr || !member->is_array()) return values;
     for (const nlohmann::json& element : *member)
-        if (element.is_number_integer()) values.push_back(element.get<long>());
+        if (std::optional<long> value = FittingLong(element)) values.push_back(*value);
     return values;
 }
 
